When a track turns back on itself, the curve built from its nodes can come to a standstill exactly on a sampled metre. `costruisci_bersaglio` then returns NaN, or a direction and curvature made of rounding error, for that point.

Every sampled point where the curve stands still should have a finite unit direction: towards the next point, or the previous point's direction if there is no usable next one, or +y if there is no previous point either. Its curvature should be 0. Points where the curve is moving must keep their present values, because the drafted plan follows this guide.

`costruisci_bersaglio` samples the spline at whole values of `u`. At each sample it takes the first derivatives `x1` and `y1`, computes the speed `v` from them, and divides by `v` to get the direction and by `v * v * v` to get the curvature. That is correct as long as the curve is moving. Nothing handles a speed of zero, and a parametric curve can have zero speed at a point where it reverses.

The simplest case is the three nodes (0,0), (100,0), (0,0) with `rigidita` 0. The length along the chords is 0, 100 and 200, and the curve is symmetric about `u` = 100, so its exact derivative there is zero in both coordinates. With the present lines, if `v` comes out as exactly 0, `versi[100]` is 0/0 in both components and `curvatura[100]` is 0/0 too. If rounding leaves a residue instead, the direction is whatever sign the residue has. On a less tidy track the cube of that residue can also turn a tiny numerator into an enormous curvature. A reversal that falls between two whole metres does not cause this, so the fault depends on where the node happens to land.

The header describes `versi[j]` as the unit direction from `punti[j]` to `punti[j + 1]`. That definition still makes sense at a reversal even though the derivative does not, so it is what I want to use there. The next point has to be known first, so the loop records the index of each standstill and a small helper, `orienta_fermi`, fills in the directions once all the points exist. In the example, the point at `u` = 101 has x of about 99.985, so the step from x = 100 is short but clearly measurable, and `versi[100]` becomes (-1, 0). The neighbours at 99 and 101 keep (1, 0) and (-1, 0), so the direction flips once and cleanly.

I considered using the second derivative as the direction, since it points along the departing branch at a reversal. It can vanish as well, though, and it would only approximate what the header promises. Skipping the sample is worse, because `punti[j]` is meant to be j metres along and dropping one point would shift every later index. Adding a small constant to `v` would avoid the NaN, but it would alter the result at healthy points and would not produce a unit vector at the standstill.

The test needs a threshold and not a comparison with zero, because of the rounding residue. `u` is in metres, so `v` is metres moved per metre of parameter and is ordinarily near 1. I choose 1e-9: it should be well above the rounding error for coordinates of plan size, and far below the speed one metre away from the reversal in the example, which is about 0.03. Above the threshold the two expressions remain exactly as they are, so those values do not change at all.

Two fallbacks remain. The last point has no next point, and the step to the next point could itself be too short to give a direction. In both cases the previous direction is carried forward. The indices are recorded in ascending order, so `versi[j - 1]` is already settled when it is read, even if several standstills follow one another. If the very first point has no usable step either, the direction is (0, 1), which is the plan's forward axis.

For the curvature I use 0. The curve bends neither left nor right at the instant it stands still, and on the straight out-and-back track this agrees with the points on both sides. Any large value would probably look like an impossibly tight bend to the code that picks curve classes, although that code still has to be checked for how it treats the reversal itself.

A test should build the three-node track with `rigidita` 0 and with `kRigiditaGuida`, since the symmetry gives a standstill at 100 in both. It should check that every direction is finite with length 1, that `versi[100]` points towards negative x, and that `curvatura[100]` is 0. A second case on a diagonal out-and-back track of whole-number length would cover the residue. An ordinary curved track should give the same vectors as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kNodiUguali = 1.0;  // metres: nodes closer than this count as one
+// Metres moved for a metre of the parameter (about 1 on an ordinary track):
+// below this the curve stands still, and its derivative is only rounding.
+constexpr double kVelocitaNulla = 1e-9;
 
 double lunghezza(punto a) {
   return std::sqrt(a.x * a.x + a.y * a.y);
@@ -97,6 +100,26 @@
   f2 = s[i] + 6 * c3 * x;
 }
 
+// The directions at the points where the curve stands still, as it does where
+// the track turns back on itself: the derivative has none to give there, so
+// the step to the next point gives it. Without a step long enough (the last
+// point has none) the direction before it holds on, and at the very start the
+// plan's +y. `fermi` are the indices of those points, in ascending order.
+void orienta_fermi(const std::vector<size_t>& fermi, bersaglio& b) {
+  for (const size_t j : fermi) {
+    punto passo;
+    if (j + 1 < b.punti.size()) passo = meno(b.punti[j + 1], b.punti[j]);
+    const double l = lunghezza(passo);
+    if (l > kVelocitaNulla) {
+      b.versi[j] = {passo.x / l, passo.y / l};
+    } else if (j > 0) {
+      b.versi[j] = b.versi[j - 1];
+    } else {
+      b.versi[j] = {0, 1};
+    }
+  }
+}
+
 }  // namespace
 
 bersaglio costruisci_bersaglio(const std::vector<punto>& nodi, double rigidita) {
@@ -123,6 +146,7 @@
   spline_lisciante(t, x, w, rigidita, gx, sx);
   spline_lisciante(t, y, w, rigidita, gy, sy);
   size_t i = 0;
+  std::vector<size_t> fermi;  // the points where the curve stands still
   for (double u = 0; u <= t.back(); u += 1) {
     while (i + 2 < t.size() && t[i + 1] <= u) ++i;
     double px, x1, x2, py, y1, y2;
@@ -130,9 +154,17 @@
     valuta(t, gy, sy, i, u, py, y1, y2);
     const double v = std::sqrt(x1 * x1 + y1 * y1);
     b.punti.push_back({px, py});
-    b.versi.push_back({x1 / v, y1 / v});
-    b.curvatura.push_back((x1 * y2 - y1 * x2) / (v * v * v));
+    if (v < kVelocitaNulla) {
+      // No tangent to divide by: the direction waits for the next point.
+      fermi.push_back(b.punti.size() - 1);
+      b.versi.push_back({0, 0});
+      b.curvatura.push_back(0);
+    } else {
+      b.versi.push_back({x1 / v, y1 / v});
+      b.curvatura.push_back((x1 * y2 - y1 * x2) / (v * v * v));
+    }
   }
+  orienta_fermi(fermi, b);
   for (size_t k = 0; k < nodi.size(); ++k) b.nodi.push_back(t[di[k]]);
   return b;
 }
